A long message, such as a list of files or an error text that runs to many lines, makes the message box grow with it. Once the text is taller than the screen, the buttons end up below the edge and can no longer be clicked. Keep the box on the screen for such messages: the text should scroll, by mouse and by keyboard, while the opening line and a short question on the last line stay in sight. Enter must still give the default answer. Messages that take up at most half the screen's height should look as they do now.

showOnGuiThread passes the whole converted message to the QMessageBox constructor, and the box puts it in a plain label. The only other thing done to the text is setTextFormat(Qt::PlainText). No code there measures the message or limits its height.

QMessageBox wraps a wide text, but it has no limit for a tall one. It computes the height that its layout needs for the label and takes that as its fixed size. The button row stands under the text, so every extra line pushes the buttons down. The comment in this function says that texts come from files and cases, so their length is not under the program's control. ErrorMessage also shows whatever message it is given.

Take a screen with 1040 available pixels of height and a font with 16-pixel lines. The message is one heading, 100 file names and the line "Overschrijven?", which makes 102 lines if none of them wraps. Today the label needs 1632 pixels, so the buttons lie well below the bottom of the screen. The user can neither read the question nor click an answer, and is left with the keyboard and a guess.

QMessageBox offers setDetailedText for long texts, but I don't want it here. It adds a button of its own with a caption from Qt, while these boxes have Dutch captions from DutchButtonText. It also hides the text until that button is clicked. Cutting the message short is worse, because the dropped part may be the part that matters. Replacing QMessageBox with a dialog of my own would mean redoing the icon, the button roles and the escape handling, and code that looks for a QMessageBox would probably break.

So I keep the box and let it carry a read-only QPlainTextEdit when the message is tall. QMessageBox lays itself out in a QGridLayout: the text is in the last column of the first row, and the cell under it belongs to the informative text, which is not used here. That cell is where the scrolling view goes. This layout is an implementation detail of Qt and not a documented promise. I therefore check that the layout is a grid and that the cell is empty, and if either check fails the message stays in the label as it is today.

The limit is half the available height of the smallest connected screen. I take the smallest because a box without a parent can open on a different screen than the primary one. The other half leaves ample room for the title bar, the button row and the margins. The message is measured at a width of 480 pixels, or half the screen's width where that is less, with the font metrics of the box. Breaks inside very long words are allowed in the measurement, because the view breaks such words too.

Scrolling everything would create a new problem. In a confirmation the question often stands at the end, and it would be hidden until the user scrolls down. I therefore split a tall message into three parts. The first line stays as the text of the box, the middle scrolls, and a last line that ends in a question mark goes into a label under the view. The first and last line qualify only if each is at most a quarter of the limit high, so the view always keeps at least half of it.

With the same 102 lines, the limit becomes 520 pixels and the quarter 130. The heading and "Overschrijven?" take 16 pixels each, so both stay in sight. The view gets the remaining 488 pixels, which is about 30 of the 100 names at a time. The three parts add up to 520 pixels again, and the buttons stand right below them.

A short message such as "Doorgaan?" measures 16 pixels against 520, so scrollTallText returns before it touches the box. The label, its text and the layout are then exactly what the constructor made. This matters for existing tests, which use short texts such as "Doorgaan?" and "?".

Some messages do not split neatly. A message that is one huge paragraph has no line break, so the whole text goes into the view and the text of the box becomes empty. The text of the box also becomes empty when the first line is itself too tall or is blank. Line breaks after the last line are dropped before I look for the question, so "Overschrijven?" followed by an empty line is still recognised. An ordinary last line, without a question mark, stays in the view with the rest.

The keyboard needs attention because a text view can take the focus. Its Tab key has to move on to the buttons, so I set setTabChangesFocus. The default button keeps the focus when the box opens, because QMessageBox::setDefaultButton gives it the focus as well, and Enter therefore still answers the box. I record that in the comment at the choice of the default button, since it now matters more than before. Page Up, Page Down, Home and End would do nothing while a button has the focus, so shortcuts on the box pass them to the view's scroll bar.

The text must never be read as markup, and that holds for all three parts. The box keeps its plain text format for the first line, a QPlainTextEdit shows its content as plain text, and the label for the question gets Qt::PlainText explicitly. The call has to come after setTextFormat and before the box is shown. It changes neither the requested buttons nor the mapping from a click to its result, so callers get the same modal results as now.

The measurement uses the font of the box, while a platform theme may give the label a slightly different one. That can shift the point at which scrolling starts by a few lines, but it cannot push the buttons off a normal screen, because half the height is held back. On a screen only a few hundred pixels high that reserve gets tight, and how the box looks there still has to be checked.

A test should open a box with a heading, several hundred lines and a closing question. It should check that the box is no taller than the available screen height, that its text is the heading alone, and that the view holds the middle lines in full. It should also press Page Down and see the scroll bar move, then press Enter and get the default button's result. A second case with a short message should find no QPlainTextEdit in the box and the complete message as its text. A third case, with one long paragraph and no line break, should find everything in the view.

@@ -3,6 +3,7 @@
  * box can be shown at all and on which thread. showOnGuiThread builds the box from the request: it
  * maps each requested button through kButtons to a Qt role and a modal result, picks the escape
  * and default buttons, runs the box, and maps the clicked button back to its result.
+ * scrollTallText lets a message scroll that would push the buttons off the screen.
  * DutchButtonText and DutchBoxCaption give the texts of the buttons and the title.
  */
 #include "gui/MessageBoxQt.h"
@@ -13,15 +14,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QThread>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The width in pixels at which a message is measured and scrolls; half the screen where that is less.
+constexpr int kTextWidth = 480;
+
+// The room a message has in the box, in pixels. A message higher than this scrolls.
+struct TextRoom
+{
+    int width;
+    int height;
+};
 
 // CR LF, and the LF CR of older texts, show as one line break, not a break and an empty line.
 QString fromCp1252(std::string_view text)
@@ -38,6 +60,56 @@
     return QtFromCp1252(lines);
 }
 
+// Half of the smallest screen, since the box can open on any of them. The other half is left to the title, the
+// buttons and the margins.
+TextRoom textRoom()
+{
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QScreen* screen : QApplication::screens())
+        smallest = smallest.boundedTo(screen->availableSize());
+    return {std::min(kTextWidth, smallest.width() / 2), smallest.height() / 2};
+}
+
+// The height of the text when its lines wrap at the width; a word wider than that is broken.
+int textHeight(const QString& text, int width, const QFontMetrics& metrics)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+}
+
+// A tall message in its parts: the opening line and the closing question stay in sight, the body scrolls.
+struct TextParts
+{
+    QString opening;
+    QString body;
+    QString closing;
+};
+
+// The opening and the closing are empty when the message has no such line, or when that line is itself too high.
+TextParts splitText(const QString& text, const TextRoom& room, const QFontMetrics& metrics)
+{
+    // A quarter for each at most, so that the body keeps at least half of the room.
+    const auto staysInSight = [&room, &metrics](const QString& line) {
+        return textHeight(line, room.width, metrics) <= room.height / 4;
+    };
+    TextParts parts{QString(), text, QString()};
+    const auto firstBreak = parts.body.indexOf(QLatin1Char('\n'));
+    if (firstBreak > 0 && staysInSight(parts.body.left(firstBreak))) {
+        parts.opening = parts.body.left(firstBreak);
+        parts.body.remove(0, firstBreak + 1);
+    }
+    // Empty lines at the end would hide the question before them.
+    while (parts.body.endsWith(QLatin1Char('\n')))
+        parts.body.chop(1);
+    const auto lastBreak = parts.body.lastIndexOf(QLatin1Char('\n'));
+    const QString last = parts.body.mid(lastBreak + 1);
+    if (lastBreak > 0 && last.endsWith(QLatin1Char('?')) && staysInSight(last)) {
+        parts.closing = last;
+        parts.body.truncate(lastBreak);
+    }
+    return parts;
+}
+
 // One possible button of the box: the request flag that asks for it, the modal result it returns,
 // and the Qt role that places it.
 struct ButtonDef
@@ -54,6 +126,20 @@
     {mbAbort, mrAbort, QMessageBox::RejectRole},   {mbRetry, mrRetry, QMessageBox::AcceptRole},
     {mbIgnore, mrIgnore, QMessageBox::AcceptRole}, {mbAll, mrAll, QMessageBox::AcceptRole},
     {mbNoToAll, mrNoToAll, QMessageBox::NoRole},   {mbYesToAll, mrYesToAll, QMessageBox::YesRole},
+};
+
+// The keys that scroll a tall message while a button has the focus.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 QMessageBox::Icon iconFor(TMsgDlgType type)
@@ -73,6 +159,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the body of a message that is too high for the box in a scrolling view. A message that fits is left alone.
+void scrollTallText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const TextRoom room = textRoom();
+    if (textHeight(text, room.width, metrics) <= room.height)
+        return;
+    // QMessageBox cannot scroll its text. Its grid has the text in the last column of the first row, and the cell
+    // below is free as long as no informative text is set. With any other layout the message stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr)
+        return;
+    const int textColumn = grid->columnCount() - 1;
+    if (grid->itemAtPosition(1, textColumn) != nullptr)
+        return;
+
+    const TextParts parts = splitText(text, room, metrics);
+    box.setText(parts.opening);
+    int viewHeight = room.height - textHeight(parts.opening, room.width, metrics);
+
+    auto* column = new QVBoxLayout;
+    grid->addLayout(column, 1, textColumn);
+    auto* view = new QPlainTextEdit(parts.body, &box);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    column->addWidget(view);
+    if (!parts.closing.isEmpty()) {
+        const int closingHeight = textHeight(parts.closing, room.width, metrics);
+        auto* closing = new QLabel(parts.closing, &box);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setMinimumHeight(closingHeight);
+        column->addWidget(closing);
+        viewHeight -= closingHeight;
+    }
+    view->setFixedSize(room.width, viewHeight);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& def : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(def.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = def.action] { bar->triggerAction(action); });
+    }
+}
+
 int showOnGuiThread(const MessageBoxRequest& request)
 {
     QMessageBox box(iconFor(request.type), DutchBoxCaption(request.type), fromCp1252(request.text));
@@ -80,6 +212,7 @@
     box.setTextFormat(Qt::PlainText);
     if (request.type == TMsgDlgType::mtCustom)
         box.setWindowTitle(QApplication::applicationDisplayName());
+    scrollTallText(box);
 
     TMsgDlgButtons buttons = request.buttons;
     // Help has no entry in kButtons, so it never becomes a button. A request with no other button
@@ -108,7 +241,8 @@
         escape = fallbackEscape != nullptr ? fallbackEscape : results.front().first;
     box.setEscapeButton(escape);
 
-    // The default button: OK, else Yes, else the first.
+    // The default button: OK, else Yes, else the first. setDefaultButton also gives it the focus, so
+    // Enter answers the box when its text scrolls too.
     const auto buttonFor = [&results](int result) -> QAbstractButton* {
         for (const auto& [button, r] : results) {
             if (r == result)
